When `sendCommand` is given a read it cannot carry out, such as a requested read length above the buffer size, it notices only after the write has gone to the module. The caller gets an argument error, but the module already holds the command and its reply is never collected.

`sendCommand` should find out whether the read can be asked for, including having memory for the reply, before the write goes out. If it cannot, it should return the code the read gives today and send nothing. That code also wins when the write would fail as well. `sendInput` and valid exchanges should behave as they do now.

`sendCommand` checks that the framing object and both command sets exist, calls `sendOutput`, and calls `sendInput` if the write succeeded. The comment above its first check gives the intent: a missing reply is refused before the write has gone out. That intent covers only null pointers. Everything else that can be wrong with the read is examined inside `sendInput`, and by then the write is over.

Three things in `sendInput` can fail before it touches the transport, apart from the context copy. The read length may exceed `kBufferSize`, `wrapCmd` may refuse the reply set, or the reply buffer may not be allocated. For a direct call these are clean refusals. The comment beside the length check even says that nothing goes to the device. When the call comes through `sendCommand`, that is no longer true for the exchange as a whole, because the module has already received a command.

This matters because a fingerprint module command can have an effect of its own. A caller that sees `COS_ERR_ARGUMENTBAD` reasonably assumes that nothing happened, corrects its parameters and sends the command again, so the module may run it twice. The first reply is also left uncollected, and how the module treats the next request after that is probably up to its firmware. The test and fingerprint API objects both use `sendCommand` for their exchanges, so this is the path most callers depend on.

Take parameters with `m_readLengthGiven` set to 1 and `m_readLength` set to 200000. `CmdSet::kReplyBufferSize` is 102400, so this length is too large. Today `sendOutput` runs first, and with a working device the write succeeds. `sendInput` then compares 200000 with `kBufferSize` and returns `COS_ERR_ARGUMENTBAD`. With the new order the same comparison happens before `sendOutput` is called, so the caller gets the same code and the module receives no command.

Now take a valid length of 3500. Today the write goes out, and the read then asks for 3500 bytes and unpacks what arrives. In the new order the read request is built with `inLength` at 3500, the write goes out, and the prepared read follows. The two transfers happen in the same order with the same requested length. With null parameters, `m_readLengthGiven` is zero and the requested length is still `kDefaultReadLength`, which is 1000.

The smallest remedy would be to repeat the length comparison in `sendCommand`. I don't want that, because it covers one of the three failures and leaves the same rule in two places. Calling `wrapCmd` once as a trial and then going through `sendInput` would cover two of them, but it builds the read request twice and still allocates the reply buffer after the write. An allocation failure at that point loses the reply just as surely as a bad length does.

So I split the read at the point where it first touches the device. `prepareRead` copies the parameters, fills the context, checks the length, builds the request and allocates the buffer. `performRead` makes the transport call, converts a failure and unpacks the data-in. What passes between them lives in a small `ReadExchange` record. `sendInput` calls one right after the other, while `sendCommand` puts the write between them. The helpers stay local to this source file and take the framing object as a parameter, so the class declaration needs nothing new.

Inside `prepareRead` I keep the order of the checks that `sendInput` has now: context, length, framing, then memory. A direct `sendInput` call with several faults therefore reports the same one as before. `performRead` keeps the check that the received count does not exceed `kBufferSize`, and it still hands the framing object the parameter copy that carries the read direction. The reply bytes stay in a `WipedBytes`, so they are wiped when the record goes out of scope.

One result does shift in `sendCommand`. If the write would fail and the read is also impossible, the caller now gets the code from the read, whereas today it gets the code from the write. I considered framing both requests before sending either, which would keep the request's framing error first. That would mean taking `sendOutput` apart too, and it still could not put a transport failure ahead of a read that is refused locally. Both outcomes are failures, so I accept the new precedence.

Preparing the read early is safe because nothing it depends on changes during the write. `sendOutput` receives the parameters, the context and the request as pointers to const, and it does not receive the reply set at all. Even if a caller passes one set as both request and reply, the write side sees it as const. The cost is that the reply buffer of `kBufferSize` bytes now exists while the write runs, which is a modest amount of memory for one exchange.

Some failures cannot be known in advance. A device that times out on the read, or returns a damaged frame, still fails after a successful write, and `performRead` reports that as `sendInput` does today. I add no retry, because repeating a module command is the caller's decision.

A test should call `sendCommand` with a read length one above `CmdSet::kReplyBufferSize`, expect `COS_ERR_ARGUMENTBAD`, and check that the fake device recorded no transfer. A second case should use a reply set whose name the framing does not support and check the same silence along with the framing's code. A length exactly equal to the limit should still produce a write followed by a read, which pins the comparison as strictly greater. The existing `sendInput` checks should pass unchanged.

@@ -3,8 +3,8 @@
  * request. Each send first makes a private copy of the frame parameters and forces its direction.
  * It then copies the caller's device context and overrides the transfer mode. The framing object
  * builds the frame into a buffer that is wiped after use, and DeviceIo_SendCmd_Ex carries it. The
- * read side also unpacks the data-in into the reply set, and sendCommand runs the write and then
- * the read.
+ * read side also unpacks the data-in into the reply set. sendCommand prepares the read, runs the
+ * write and then runs the read, so a read that cannot be asked for is refused with nothing sent.
  */
 #include "BaseAPIEx_VeltorModule.h"
 
@@ -23,6 +23,18 @@
 // length.
 constexpr uint32_t kBufferSize = static_cast<uint32_t>(CmdSet::kReplyBufferSize);
 
+// One read, filled by prepareRead before any transfer and carried out by performRead.
+struct ReadExchange {
+  ProtocalParam_VeltorModule params;
+  _deviceContext context;
+  // The read request is a fixed-size frame built from the reply set, so it needs no heap buffer.
+  uint8_t request[CmdProtocal_VeltorModule::kReadRequestLength];
+  uint64_t requestLength = sizeof request;
+  WipedBytes in;
+  // Starts as the requested length; the transport overwrites it with the count actually received.
+  uint32_t inLength = 0;
+};
+
 // A null `params` yields a default-constructed record with only the direction set. The caller's
 // record is copied and never written.
 ProtocalParam_VeltorModule copyOf(const ProtocalParam_VeltorModule* params, uint8_t direction) {
@@ -30,6 +42,37 @@
   if (params) copy = *params;
   copy.m_direction = direction;
   return copy;
+}
+
+// Does everything of a read that can fail without the device. Sends nothing.
+uint32_t prepareRead(CmdProtocal& protocal, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
+                     const ProtocalParam_VeltorModule* params, const CmdSet* reply, ReadExchange* read) {
+  read->params = copyOf(params, ProtocalParam_VeltorModule::DIRECTION_READ);
+  uint32_t rc = BaseAPIEx::init_devctx(ctx, &read->context);
+  if (rc != COS_OK) return rc;
+  read->context.mode = 2;
+
+  // Example: when `m_readLengthGiven` is false, the request asks for 1000 bytes whatever
+  // `m_readLength` holds.
+  const uint64_t readLength =
+      read->params.m_readLengthGiven ? read->params.m_readLength : BaseAPIEx_VeltorModule::kDefaultReadLength;
+  if (readLength > kBufferSize) return COS_ERR_ARGUMENTBAD;
+  read->inLength = static_cast<uint32_t>(readLength);
+
+  rc = protocal.wrapCmd(crypt, &read->params, reply, read->request, &read->requestLength);
+  if (rc != COS_OK) return rc;
+  return read->in.allocate(kBufferSize) ? COS_OK : COS_ERR_HOST_MEMORY;
+}
+
+// Sends a prepared read request and unpacks the data-in into `reply`.
+uint32_t performRead(CmdProtocal& protocal, void* dev, const CmdCryptParam* crypt, ReadExchange* read, CmdSet* reply) {
+  const uint32_t code = DeviceIo_SendCmd_Ex(dev, &read->context, read->request,
+                                            static_cast<uint32_t>(read->requestLength), read->in.data(),
+                                            &read->inLength);
+  if (code != DEVIO_OK) return COSCommon_DeviceIoRetConvert(code);
+  // Keeps unwrapCmd from reading past the buffer if the transport reports more than it was given.
+  if (read->inLength > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
+  return protocal.unwrapCmd(crypt, &read->params, read->in.data(), read->inLength, reply);
 }
 
 }  // namespace
@@ -71,33 +114,10 @@
                                            CmdSet* reply) {
   (void)control;
   if (!m_protocal || reply == nullptr) return COS_ERR_ARGUMENTBAD;
-  const ProtocalParam_VeltorModule p = copyOf(params, ProtocalParam_VeltorModule::DIRECTION_READ);
-  _deviceContext context;
-  uint32_t rc = init_devctx(ctx, &context);
+  ReadExchange read;
+  const uint32_t rc = prepareRead(*m_protocal, ctx, crypt, params, reply, &read);
   if (rc != COS_OK) return rc;
-  context.mode = 2;
-
-  // Example: when `m_readLengthGiven` is false, the request asks for 1000 bytes whatever
-  // `m_readLength` holds.
-  const uint64_t readLength = p.m_readLengthGiven ? p.m_readLength : kDefaultReadLength;
-  // Rejected before the read request is built, so nothing goes to the device.
-  if (readLength > kBufferSize) return COS_ERR_ARGUMENTBAD;
-
-  // The read request is a fixed-size frame built from the reply set, so it fits on the stack.
-  uint8_t request[CmdProtocal_VeltorModule::kReadRequestLength];
-  uint64_t length = sizeof request;
-  rc = m_protocal->wrapCmd(crypt, &p, reply, request, &length);
-  if (rc != COS_OK) return rc;
-
-  WipedBytes in;
-  if (!in.allocate(kBufferSize)) return COS_ERR_HOST_MEMORY;
-  // Starts as the requested length; the transport overwrites it with the count actually received.
-  uint32_t inLength = static_cast<uint32_t>(readLength);
-  const uint32_t code = DeviceIo_SendCmd_Ex(dev, &context, request, static_cast<uint32_t>(length), in.data(), &inLength);
-  if (code != DEVIO_OK) return COSCommon_DeviceIoRetConvert(code);
-  // Keeps unwrapCmd from reading past the buffer if the transport reports more than it was given.
-  if (inLength > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
-  return m_protocal->unwrapCmd(crypt, &p, in.data(), inLength, reply);
+  return performRead(*m_protocal, dev, crypt, &read, reply);
 }
 
 uint32_t BaseAPIEx_VeltorModule::sendCommand(void* dev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
@@ -105,9 +125,12 @@
                                              const CmdSet* request, CmdSet* reply) {
   // Both sets are checked here so that a missing reply is refused before the write has gone out.
   if (!m_protocal || request == nullptr || reply == nullptr) return COS_ERR_ARGUMENTBAD;
-  uint32_t rc = sendOutput(dev, ctx, crypt, control, params, request);
+  // Prepared ahead of the write, so the module gets no command whose reply cannot be asked for.
+  ReadExchange read;
+  uint32_t rc = prepareRead(*m_protocal, ctx, crypt, params, reply, &read);
   if (rc != COS_OK) return rc;
-  // Runs only when the write succeeded. It gets the same `params` pointer, and sendInput makes its
-  // own copy with the read direction.
-  return sendInput(dev, ctx, crypt, control, params, reply);
+  rc = sendOutput(dev, ctx, crypt, control, params, request);
+  if (rc != COS_OK) return rc;
+  // Runs only when the write succeeded.
+  return performRead(*m_protocal, dev, crypt, &read, reply);
 }
